The ten-bar truss example ends with the weight, the largest violation and ten bare areas. A reader learning from it cannot tell what stops the weight from going lower: which areas sit on a bound, which stress or displacement limits hold the design, or how much each limit costs. The final report should mark every area at its minimum or maximum. For a settled design it should also list the limits that hold it, with the approximate weight saved if each were 1 % looser. The iteration lines and the exit status should stay as they are.

At the end of the run the program prints a summary with the weight, its gap from Truss10::kBestWeightDisplacements and the largest violation, followed by one line per member in the form "A1 = ... in2". That is enough to judge whether the answer is right, but it does not explain the answer. An area of 0.1000 looks like any other number, although 0.1 is the minimum area of the truss. Nothing says which stresses or displacements are at their limits.

The missing information already exists when the loop ends. ZorOzoOptimize offers GetMultipliers, which gives, in the caller's units, the derivative of the objective with respect to each lower and each upper limit. A limit that does not hold the design gets 0. Since this program exists to show a solver developer how to use the optimiser, leaving out that result is a real gap in the example as well as in its output.

I could find the critical constraints from the truss alone, by comparing each value with its limits through relativeViolation. I prefer the multipliers, because a constraint can lie on its limit without costing any weight, and a comparison needs a tolerance to decide what counts as touching. GetActiveSet would name the sides but give no price, and the header defines an active side as one whose multiplier is not 0. Testing the two multiplier arrays against 0 therefore answers both questions with one call.

Raw multipliers are hard to compare here, because a stress limit is in psi and a displacement limit is in inches. I therefore print the first-order saving for loosening a limit by 1 % of its magnitude, which is 0.01 times the absolute value of limit times multiplier. That is in pounds for both kinds of constraint. The absolute value also takes care of the signs: a lower multiplier is at least 0 and an upper one at most 0, while the limits themselves can be negative. Loosening a limit always moves it away from the feasible range, so the result is a saving on either side.

As an example, take a vertical displacement whose lower limit is -2 in, and suppose its multiplier is 2500 lb/in. The present code prints nothing about it. The new code prints a row with the constraint's name, its analysed value, "at the lower limit", -2.0000 and a saving of 0.01 * 2 * 2500 = 50.000 lb. A constraint with both multipliers at 0 gets no row, and one held on both sides gets two rows.

For the areas, I mark a member as being at a bound when it lies within a fraction of 1e-4 of that bound, a new constant next to the other tolerances in main. An exact comparison would be fragile, since the optimiser works in scaled parameters and may return a bound with some rounding. With a minimum of 0.1, an area of 0.1000 is printed today as "0.1000 in2" and then gains "at its minimum", while 0.1100 stays unmarked because the threshold is 0.10001. With a maximum of 50, the mark starts at 49.995.

The marks describe the printed areas, so they are useful whether or not the run settles. The list of limits is different: the header says the multipliers are those of the design problem itself only once the loop has converged, so I print them only when settled is true. In that case the last global iteration probably started from the very design being reported, so the constraint values and the multipliers belong together. That depends on the loop stopping before it replaces the areas, which I should confirm while making the change.

GetMultipliers can also have nothing to report, for instance when the last global iteration ended after its relaxation phase. The report then says so in one line and returns. I do not let that change the exit status, because the return expression still rests on settled, the gap and the violation, and the program's verdict is about the design rather than the diagnostics. The helper needs a non-const Truss10 because lowerLimits and upperLimits are non-const members, but it only reads through them.

A check should pin down that the exit status is still 0 for a design that settles as required, and that every area printed as 0.1000 carries the minimum mark. It should also confirm that each listed constraint has a value close to the limit on its row, since a listed limit far from the value would mean that the two sides had been swapped. I would not fix the savings to exact digits, because they are first-order estimates.

@@ -3,15 +3,49 @@
 // displacements and their derivatives from the same factor), hands the weight, the stresses and
 // the displacements with their gradients to the optimiser, and takes the next areas from one
 // global iteration. The program exits 0 when the design settles within 0.5 % of the published
-// optimum, 5060.85 lb, with every constraint met.
+// optimum, 5060.85 lb, with every constraint met. The areas at a bound are marked, and a settled
+// design is reported with the stress and displacement limits that hold it and the weight each
+// would give back if it were 1 % looser.
 #include "truss/Truss10.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ZOROZOOptimization/ZorOzoOptimize.h"
+
+namespace {
+
+// One limit that holds the design: the analysed value of constraint j (1-based), the limit, and
+// the weight saved, to first order, by loosening the limit by 1 % of its magnitude.
+void printLimit(const truss::Truss10& truss, int j, const char* side, double limit,
+                double multiplier) {
+  std::printf("  %-16s %12.4f at the %s limit %11.4f: 1 %% looser saves %8.3f lb\n",
+              truss.constraintName(j).c_str(), truss.constraintValue(j), side, limit,
+              0.01 * std::fabs(limit * multiplier));
+}
+
+// The limits whose multiplier is not 0 in the latest global iteration. Call it on a settled
+// design: only then are the multipliers those of the design problem itself.
+void printHoldingLimits(const ZorOzoOptimize& optimizer, truss::Truss10& truss) {
+  const int m = truss.nbConstraints();
+  std::vector<double> lower(m), upper(m);
+  if (optimizer.GetMultipliers(m, lower.data(), upper.data()) != kZorOzoOk) {
+    std::printf("truss10: the last global iteration gives no multipliers\n");
+    return;
+  }
+  std::printf("truss10: limits that hold the design\n");
+  const double* lowerLimits = truss.lowerLimits();
+  const double* upperLimits = truss.upperLimits();
+  for (int j = 1; j <= m; ++j) {
+    if (lower[j - 1] != 0.0) printLimit(truss, j, "lower", lowerLimits[j - 1], lower[j - 1]);
+    if (upper[j - 1] != 0.0) printLimit(truss, j, "upper", upperLimits[j - 1], upper[j - 1]);
+  }
+}
+
+}  // namespace
 
 int main() {
   using truss::Truss10;
@@ -20,6 +54,7 @@
   constexpr double kDesignChange = 1e-4;  // settled: no area moves by more than this fraction
   constexpr double kFeasible = 1e-4;      // every constraint met to this fraction of its limit
   constexpr double kAccept = 0.005;       // within 0.5 % of the published optimum
+  constexpr double kAtBound = 1e-4;       // an area this close to a bound (fraction) is at it
 
   Truss10 truss(/*displacementLimits=*/true);
   constexpr int n = Truss10::kMembers;
@@ -71,6 +106,13 @@
       "largest violation %.2e\n",
       settled ? "settled" : "not settled", truss.analyses(), truss.weight(), 100.0 * gap,
       Truss10::kBestWeightDisplacements, truss.maxViolation());
-  for (int e = 1; e <= n; ++e) std::printf("  A%-2d = %8.4f in2\n", e, areas[e - 1]);
+  for (int e = 1; e <= n; ++e) {
+    const double area = areas[e - 1];
+    const char* mark = "";
+    if (area <= minArea[e - 1] * (1.0 + kAtBound)) mark = "  at its minimum";
+    if (area >= maxArea[e - 1] * (1.0 - kAtBound)) mark = "  at its maximum";
+    std::printf("  A%-2d = %8.4f in2%s\n", e, area, mark);
+  }
+  if (settled) printHoldingLimits(optimizer, truss);
   return settled && std::fabs(gap) <= kAccept && truss.maxViolation() <= kFeasible ? 0 : 1;
 }
